When a report holds a paragraph, heading or table row taller than the printable page, printing puts it on a page in one piece, and whatever does not fit runs off the bottom and is lost. The same happens to a row that would fit alone, but not below its table's repeated header. Such content should go on over as many pages as it needs, broken between text lines where there is a gap, and at the page height otherwise. The table's header should still repeat, unless it is itself taller than a page or leaves such a row less than half of one. Content that fits should print as before.

Pagination works on whole bands. The comment in `paginateBands` says it plainly: a single band that is too tall is placed whole. The branch for units that are too tall only helps when `unit.bands.size() > 1`, because it deals the bands out one by one. A unit of one band, or one band inside a larger unit, has no smaller piece to fall back on.

`paintReportPages` passes the result of `bandsOf` straight to `paginateBands` together with `body.height()`. If one paragraph is taller than the body, its single band gets one place on one page, and the part below the page edge is probably never visible anywhere. For a printed report this is the worst kind of fault, because the text is missing without any error.

Take a body height of 1000, 300 already used by earlier text, and a paragraph of 60 lines at 40 each, so 2400 high. Today it is one band of 2400. It probably moves to a fresh page, where the body has room for 25 lines, and the remaining 35 run past it. With strips of one line each, 17 lines still fit under the earlier text, because 300 plus 680 is 980. Then 25 lines go on the second page and the last 18 on the third.

The cut has to happen between reading the bands and dealing them out. I don't want to put it into `bandsOf`, because that function takes no page height and the tests call it directly. I don't want it in `paginateBands` either, since that sees only numbers and has no document from which to learn where lines lie. `paintReportPages` has the document, the finished layout and the body height, so a separate `splitTallBands` step fits there, and both public functions keep their results for the same input.

I also considered cutting a tall band into page-sized pieces. The first piece would then be nearly as high as a page, so it would usually start a new page and leave a gap behind it. Line strips let the existing pagination fill the current page first. The consequence is that a tall paragraph can now begin directly below the preceding text. That is a visible difference, but it only concerns content that no page can hold.

The cut positions come from the text layout. `linesIn` walks the document's blocks and adds each line's `y()` to the top of its block's bounding rectangle, which gives positions in the long layout. In a table row, cells stand side by side and their lines need not align. The loop therefore keeps the lowest bottom reached so far and cuts only where the next line begins at or below it. If one cell has lines from 0 to 40 and 40 to 80 and its neighbour has one from 20 to 60, there is no cut at 40 and all three stay in one strip.

Table rows need a second look, because the header takes space on every page the table goes on to. With a page height of 1000, a header of 100 and a row of 950, the row alone fits, yet the two together need 1050. So the limit for a row is the page height minus the header height, here 900, and this row is cut as well. Its strips stay `TableRow` bands of the same table, so pagination should treat them like ordinary rows and repeat the header above them.

A header taller than the page cannot sensibly be repeated, so its strips become `Text` bands without a table number. The same goes for a row that has to be cut when its header leaves it less than half a page: with a header of 600 on a page of 1000, continuing under it would waste most of the paper. In both cases the remembered header is reset, so later rows are measured against the full page until another header band that fits is met. That should match the pagination, which finds no header directly before those rows.

Some strips offer no gap at all, for instance a line holding a very tall picture. These are cut at the available height, which damages the picture but prints all of it. Because that loop advances by the available height, a body height of zero or less must never reach it. Such bands are passed on unchanged. A picture floating beside the text is not a text line, so a cut can still run through it.

A test should paint a document with one long paragraph onto a PDF device and check that the page count follows from its line count, and do the same for a tall row under a header. A short document should keep its page count. The existing checks on `paginateBands` and `bandsOf` need no changes, since neither function behaves differently. The comments should now say that rows are kept whole only where a page can hold them, and that tall bands are cut before painting.

@@ -1,10 +1,11 @@
 /*
- * Prints a text document on paged devices without cutting lines or table rows apart. bandsOf reads
- * the document, laid out as one long page, into strips that follow each other, and unitsOf groups
- * those strips into units that must stay together. paginateBands deals the units out to pages and
- * repeats a table's header band on each page the table continues on. paintReportPages first sets
- * the layout to the device width, then draws each page's bands by shifting and clipping the one
- * long layout; a page list only fits the band list it was made from.
+ * Prints a text document on paged devices without cutting lines or table rows apart where a page
+ * can hold them. bandsOf reads the document, laid out as one long page, into strips that follow
+ * each other, and unitsOf groups those strips into units that must stay together. paginateBands
+ * deals the units out to pages and repeats a table's header band on each page the table continues
+ * on. paintReportPages first sets the layout to the device width and lets splitTallBands cut up
+ * what is taller than a page, then draws each page's bands by shifting and clipping the one long
+ * layout; a page list only fits the band list it was made from.
  */
 #include "reports/reportpages.h"
 
@@ -16,10 +17,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +107,75 @@
     return units;
 }
 
+// Top and bottom of the text lines that begin within the band, sorted by their top.
+QList<std::pair<qreal, qreal>> linesIn(const QTextDocument &document, const ReportBand &band)
+{
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QList<std::pair<qreal, qreal>> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout *text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            const qreal top = blockTop + line.y();
+            if (top >= band.top && top < band.top + band.height)
+                lines.append({top, top + line.height()});
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Cuts the bands that are too tall for a page into strips, between their text lines if possible.
+QList<ReportBand> splitTallBands(const QTextDocument &document, const QList<ReportBand> &bands, qreal pageHeight)
+{
+    QList<ReportBand> split;
+    ReportBand header; // the band that repeats above the rows of its table
+    for (const ReportBand &band : bands) {
+        if (band.kind == ReportBand::TableHeader && band.table != header.table)
+            header = band;
+        const bool belowHeader = band.kind == ReportBand::TableRow && band.table == header.table;
+        qreal room = belowHeader ? pageHeight - header.height : pageHeight;
+        if (band.height <= room || pageHeight <= 0) {
+            split.append(band);
+            continue;
+        }
+        ReportBand strip = band;
+        // A header this tall can't repeat, so the strips run on like text.
+        if (band.kind == ReportBand::TableHeader || room < pageHeight / 2) {
+            strip.kind = ReportBand::Text;
+            strip.table = -1;
+            header = ReportBand();
+            room = pageHeight;
+        }
+        auto add = [&](qreal from, qreal to) {
+            // Without a gap between lines (a tall picture) the cut falls at the page's end.
+            for (; to - from > room; from += room) {
+                strip.top = from;
+                strip.height = room;
+                split.append(strip);
+            }
+            strip.top = from;
+            strip.height = to - from;
+            split.append(strip);
+        };
+        const QList<std::pair<qreal, qreal>> lines = linesIn(document, band);
+        qreal from = band.top;
+        qreal reached = band.top;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Cells stand side by side: a cut must be clear of the lines of all of them.
+            const auto [top, bottom] = lines.at(i);
+            if (i > 0 && top >= reached && top > from) {
+                add(from, top);
+                from = top;
+            }
+            reached = std::max(reached, bottom);
+        }
+        add(from, band.top + band.height);
+    }
+    return split;
+}
+
 } // namespace
 
 QList<ReportPageBands> paginateBands(const QList<ReportBand> &bands, qreal pageHeight)
@@ -137,7 +209,8 @@
     for (const Unit &unit : unitsOf(bands)) {
         const qreal h = heightOf(bands, unit.bands);
         const qreal headerHeight = unit.continues >= 0 ? bands.at(unit.continues).height : 0;
-        // The repeated header counts too. A single band that is too tall is placed whole by place.
+        // The repeated header counts too. A single band that is too tall is placed whole by place;
+        // paintReportPages cuts such bands up beforehand.
         if (h + headerHeight > pageHeight && unit.bands.size() > 1) {
             // Too tall for any page: its bands go one by one.
             int header = unit.continues;
@@ -229,7 +302,7 @@
     document.documentLayout()->setPaintDevice(&device);
     document.setDocumentMargin(0);
     document.setTextWidth(body.width());
-    const QList<ReportBand> bands = bandsOf(document);
+    const QList<ReportBand> bands = splitTallBands(document, bandsOf(document), body.height());
     const QList<ReportPageBands> pages = paginateBands(bands, body.height());
     QFont footFont = document.defaultFont();
     footFont.setPointSizeF(8);
